Every call to showSSTube empties the digit's scene and draws the background and all lit segments again, even when the pattern is the one already shown. Digits are refreshed ten times a second, so a steady display keeps discarding and recreating identical items and asking for repaints. A refresh should change only the layers that differ from what the digit shows, and an unchanged pattern should leave the scene alone. Digits must look exactly as they do now, also after the digit size changes or after other code has drawn into the scene.

showSSTube treats each call as the first one. It fetches the scene for the index, calls clear on it, adds the background picture, and then adds one picture for every set bit of seg. Nothing compares the requested pattern with the one on screen. The work therefore depends on how many segments are lit, not on how many have changed.

The comment in scaledDigitPicture says that a digit is redrawn ten times a second during refresh. That function already avoids scaling the pictures on each draw, but the items that carry them are still destroyed and created each time. A digit that shows the same number for a minute goes through that cycle about six hundred times, and each cycle makes the scene schedule a repaint for a result that looks identical.

Take seg 0x06, which lights B1 and C1. The scene holds three items: the background, B1 and C1. A second call with 0x06 deletes those three items today and creates three equal ones. With the new code the second call finds all three layers present with the right pictures, so it adds nothing, removes nothing and sets no pixmap. The scene then has no reason to repaint.

Now let the pattern go from 0x06 to 0x5B, which lights A1, B1, D1, E1 and G1. Today three items are deleted and six are created. With the new code only C1 is removed and only A1, D1, E1 and G1 are added, while the background and B1 stay as the same objects. Both versions end with six items that show the same six pictures.

To do this, showSSTube has to know which layer each item stands for. I store the layer number on the item itself, with QGraphicsItem::setData, and read it back from scene->items(). The alternative is a member that remembers the last byte for each digit, but that needs a declaration in the header. It would also go wrong as soon as someone else changes the scene, because the remembered byte would no longer describe the contents. The scene itself is the only reliable record.

Other code does change these scenes. Run mode adds scaledDigitPicture(0) to a digit's scene directly, so an item without a layer number can turn up there. findDigitLayers returns false as soon as it meets such an item, and showSSTube then clears the scene and rebuilds it, which is what happens on every call today. The following call finds only numbered items and is incremental again. An empty scene needs no special case, because every layer is simply missing and the shown ones get added.

Another option is to create all nine items once and switch their visibility. That would be a little simpler, but QGraphicsScene::items() also returns invisible items, so anyone who inspects a digit's scene would find nine entries whatever the pattern. Today the scene holds exactly the background plus the lit segments. I keep that property, so a scene's contents still tell which segments are on.

Stacking order needs care once items are no longer added in one pass. Items with equal z values are stacked in insertion order, so in the step from 0x06 to 0x5B the new A1 would land above the older B1, whereas a full redraw puts it below. The segment pictures are scaled to the whole digit size and lie over each other, so wherever they overlap the order could affect the pixels. Each layer therefore gets an explicit z value that follows its number.

I use layer minus 8 rather than the plain layer number. The background then sits at -8, A1 at -7 and H1 at 0. An item that other code adds later has the default z value of 0 and comes after H1 in insertion order, so it still covers everything drawn before it, as it does now. With values from 0 to 8, a background added from outside would end up beneath the lit segments, and the digit would look different until the next refresh.

The digit size can change while a scene exists. Today the next showSSTube call picks up the rescaled pictures automatically, because it adds all of them again. The incremental version must not keep an item with an old picture, so it compares the cacheKey of the item's pixmap with that of the picture scaledDigitPicture returns, and calls setPixmap when they differ. Copies of a QPixmap share their cacheKey, so the check is cheap and stays equal until the pictures are rescaled.

createCtl also has to take part, since it puts the first background picture into each new scene. If that item carried no layer number, the first showSSTube call would take it for a foreign item and rebuild. I move the creation of the scene into makeDigitScene, which adds the background through the same addDigitLayer helper that showSSTube uses. The scene rectangle is still pinned to the digit size, the scene still has no parent, and digitScenes_ still keeps it for deletion.

The bit test keeps its meaning. The segment byte is still converted to unsigned char first, so 0x80 passed as a negative char lights only layer 8, the H1 picture. Layer 0 counts as lit whatever the byte holds, so seg 0 leaves just the background. An index outside the list of scenes still returns before anything is touched. Layers that are switched off are taken out with removeItem and then deleted, because removeItem hands ownership back to the caller.

A caller could notice one thing: item pointers in a digit's scene now survive a refresh, where each call used to invalidate them. That is a looser rule than before, so code that never kept such pointers is unaffected. The comment at the top of the file, which says that the scene is redrawn from layer pictures, and the one in scaledDigitPicture both need new wording, since a refresh is no longer a complete redraw.

Tests should pin down both the result and the economy. Calling showSSTube twice with 0x06 should leave the same item pointers in the scene. Going from 0x06 to 0x5B should keep the background and B1 items and give the same rendered image as drawing 0x5B into a fresh digit. Two more cases matter: a plain pixmap added from outside must be gone after the next call, and after setSstubeSize the next call must show pictures of the new size.

@@ -1,8 +1,9 @@
 /*
  * Owns the panel's component widgets. For each kind it builds hidden push buttons as children of
  * the panel view, in one non-exclusive button group per kind, and it keeps data slots and text
- * labels in their own lists. A digit is a button holding a graphics view whose scene is redrawn
- * from layer pictures; these are loaded once at construction and rescaled only when the digit size
+ * labels in their own lists. A digit is a button holding a graphics view whose scene has one item
+ * per shown layer. A refresh changes only the layers that differ. The layer pictures are loaded once
+ * at construction and rescaled only when the digit size
  * changes. The background picture sits in a child view whose geometry sets the panel view's
  * minimum size through an event filter. hasPanel is true from createCtl until
  * releaseComponentArrays or deleteAllFace deletes the groups, and signals announce both events.
@@ -18,8 +19,10 @@
 #include <QGraphicsView>
 #include <QIcon>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 using brixo::ComponentKind;
 
@@ -53,6 +56,50 @@
     // The icon fills the button exactly, and a fixed size stops layouts from resizing it.
     b->setFixedSize(size);
     return b;
+}
+
+// Layer 0 of a digit is its background; layer i + 1 is the segment segmentNames[i].
+constexpr int digitLayerCount = 9;
+// The QGraphicsItem::data key under which a digit's item keeps its layer number.
+constexpr int digitLayerKey = 0;
+
+// Entry i is the item showing layer i, or null while that layer is not shown.
+using DigitLayers = std::array<QGraphicsPixmapItem*, digitLayerCount>;
+
+void addDigitLayer(QGraphicsScene* scene, int layer, const QPixmap& layerPicture)
+{
+    QGraphicsPixmapItem* item = scene->addPixmap(layerPicture);
+    item->setData(digitLayerKey, layer);
+    // Layers stack by number, whatever order they are added in. The top layer has z value 0, so
+    // a plain item that other code adds later still covers the whole digit.
+    item->setZValue(layer - (digitLayerCount - 1));
+}
+
+// A new digit shows its background only.
+QGraphicsScene* makeDigitScene(const QPixmap& background, const QSize& size)
+{
+    auto* scene = new QGraphicsScene;
+    addDigitLayer(scene, 0, background);
+    // The scene rectangle is pinned to the digit size, so the layers sit at the view's
+    // top-left corner.
+    scene->setSceneRect(0, 0, size.width(), size.height());
+    return scene;
+}
+
+// Sorts the scene's items into layers. False when the scene holds an item that addDigitLayer did
+// not make; layers is then incomplete.
+bool findDigitLayers(const QGraphicsScene* scene, DigitLayers& layers)
+{
+    layers.fill(nullptr);
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        auto* pixmapItem = qgraphicsitem_cast<QGraphicsPixmapItem*>(item);
+        const QVariant layer = item->data(digitLayerKey);
+        if (!pixmapItem || !layer.isValid())
+            return false;
+        layers[layer.toInt()] = pixmapItem;
+    }
+    return true;
 }
 } // namespace
 
@@ -187,7 +234,8 @@
 
 const QPixmap& PanelModel::scaledDigitPicture(int layer)
 {
-    // A digit is redrawn ten times a second during refresh; scale once per size, not per draw.
+    // A digit is refreshed ten times a second; scale once per size, not per refresh. Until the next
+    // rescale a layer keeps its cacheKey, by which showSSTube knows that an item is up to date.
     if (scaledDigitSize_ != sstubeSize_) {
         scaledDigitSize_ = sstubeSize_;
         const auto scaled = [this](const QPixmap& p) {
@@ -239,11 +287,7 @@
                 view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 // The scene has no parent; digitScenes_ keeps it so releaseComponentArrays can
                 // delete it.
-                auto* scene = new QGraphicsScene;
-                scene->addPixmap(scaledDigitPicture(0));
-                // The scene rectangle is pinned to the digit size, so the layers sit at the view's
-                // top-left corner.
-                scene->setSceneRect(0, 0, sstubeSize_.width(), sstubeSize_.height());
+                QGraphicsScene* scene = makeDigitScene(scaledDigitPicture(0), sstubeSize_);
                 view->setScene(scene);
                 view->resize(sstubeSize_);
                 list.append(b);
@@ -296,15 +340,32 @@
     if (index < 0 || index >= digitScenes_.size())
         return;
     QGraphicsScene* scene = digitScenes_[index];
-    // The whole picture is rebuilt: for seg 0x03 the scene holds the background, then the A1 and
-    // B1 layers.
-    scene->clear();
-    scene->addPixmap(scaledDigitPicture(0));
+    DigitLayers layers;
+    if (!findDigitLayers(scene, layers)) {
+        // Other code has drawn into the scene; start again from an empty one.
+        scene->clear();
+        layers.fill(nullptr);
+    }
     // Unsigned, so bit 7 of a negative char is tested the same way as any other bit.
     const auto bits = static_cast<unsigned char>(seg);
-    for (int i = 0; i < 8; ++i)
-        if (bits & (1u << i))
-            scene->addPixmap(scaledDigitPicture(i + 1));
+    // Only differences are applied: for seg 0x03 the scene ends up with the background, A1 and B1
+    // layers, and those it already had keep their items.
+    for (int layer = 0; layer < digitLayerCount; ++layer) {
+        QGraphicsPixmapItem* item = layers[layer];
+        const bool shown = layer == 0 || (bits & (1u << (layer - 1))) != 0;
+        if (!shown) {
+            if (item) {
+                scene->removeItem(item);
+                delete item;
+            }
+            continue;
+        }
+        const QPixmap& wanted = scaledDigitPicture(layer);
+        if (!item)
+            addDigitLayer(scene, layer, wanted);
+        else if (item->pixmap().cacheKey() != wanted.cacheKey())
+            item->setPixmap(wanted); // the digit size has changed since the item was drawn
+    }
 }
 
 void PanelModel::addDataSlot(BrixoButton* slot)
